A teacher who sets up a keeper on a computer where it is not setgid has no direct way to test the setup. Starting it by hand either gives one protocol refusal, for the first fault only, or leaves a keeper waiting for requests. Add a `--check` argument, alone or before `--config FILE`, that serves nobody. Once the settings file can be read, it should report on the folder, class list, journal key and administrator password file together, and exit with 0 only if a keeper can start. The usage refusal should mention it. A setgid keeper still takes no arguments.

Today `main` has one purpose once its arguments are accepted: it reads the settings with `ReadKeeperConfig`, builds a `SittingService` and hands it to `ServeKeeper` on descriptors 0 and 1. That suits the program that starts it, but not a person who has just written a settings file. If the setup is good, the process greets and then waits for request lines. If it is bad, the first exception reaches the `catch`, and `RefuseToServe` turns its message into a greeting that begins with NO.

The second case is the more awkward one. The constructor of `SittingService` opens the results folder and reads the class list and the key, and it throws at the first of these that fails. Someone with two wrong paths therefore mends one, starts the keeper again and only then learns of the other. What I want is a single run that tries the parts separately and gives each one its own result.

I put this in the keeper's own binary because the check should use the same configuration choice as a real start: the built-in path, EXAMORA_KEEPER_CONFIG or `--config FILE`. The simplest way to get that is to recognise `--check` as the first argument, step `argc` and `argv` past it, and let the existing chain of conditions decide the rest. `--check` alone then behaves like a start without arguments, and `--check --config FILE` like `--config FILE`. The other order, `--config FILE --check`, is still refused, because the count is then 4 and no branch accepts it.

The flag is looked at only when `privileged` is false. With its group's rights the keeper keeps refusing any argument with the text it has now, since `argc` is left untouched there. The usage refusal for the other case gains a clause about `--check`, but it keeps its present wording as a prefix, so anything that looks for that wording still finds it.

For the parts themselves I can rely on the functions that the service probably uses as well: constructing a `ResultsFolder`, `ReadStudentsCrypt` and `ReadJournalKey`. The last of these matters, because its sibling `LoadOrCreateJournalKey` would make a missing key, and a check must not hide the fault it is looking for. If the settings cannot be read, there are no paths to try, so the check prints that one line and returns 1.

Passing the parts one by one is not quite proof that a keeper starts, because the constructor may demand something more. When the folder, class list and key are all fine, I therefore construct a `SittingService` as the last step, and its result decides the exit status. It may create something in the folder, as a real start would, so the check runs after `umask(007)`. The administrator password file is reported but does not count by itself. The documented duties of the constructor do not include reading it, so a keeper probably starts without it, and if it does not, the last step says so.

Take a file lab.conf that names a good results folder, a missing class list and a missing key. Under the present lines `--config lab.conf` gives one refusal, about whichever file the constructor reads first, and `--check --config lab.conf` is refused as a usage error because `argc` is 4. Under the new lines the second command prints "ok" for `settings` and `folder`, then a `students` line and a `key` line that each end with the message of their own exception, then the password file's line. It prints no `keeper` line and returns 1. Once both files are in place, the last line is `keeper`, the settings path and "ok", and the status is 0.

The report goes to standard output as name, path and result separated by tabs, with the names that the settings file uses for the four paths. It is not part of the line protocol: the greeting is never sent in a check that gets as far as `CheckSetup`, and `KeeperClient` cannot meet the report unless it is told to pass `--check`. Wrong arguments after `--check` still go through `RefuseToServe`, like any other usage error.

A test should pin down that two broken files both appear in one run with status 1, that a missing key file is still missing afterwards, and that a sound setup returns 0 without reading standard input. It should also cover `--check` alone with EXAMORA_KEEPER_CONFIG set, since that case depends on the stepped count being 1. Starts with no arguments or with `--config FILE` should greet exactly as before, because nothing on their path changes.

@@ -1,8 +1,14 @@
 // examora-keeper: the record keeper. Installed setgid to the lab's group, it alone can read the
 // class list and the journal key and write the results folder; the program (any student's
-// account) starts one per sitting and speaks to it on its standard input and output.
+// account) starts one per sitting and speaks to it on its standard input and output. Started
+// with --check (only when not setgid) it serves no one: it tries each part of its setup, says
+// on standard output how each went, and ends.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include <csignal>
@@ -48,6 +54,44 @@
   return ::getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur == RLIM_INFINITY;
 }
 
+// Tries one part of the setup and prints "name<TAB>path<TAB>ok", or what is wrong with it.
+bool CheckPart(const char* name, const std::filesystem::path& path,
+               const std::function<void()>& attempt) {
+  std::cout << name << '\t' << path.string() << '\t';
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    std::cout << e.what() << '\n';
+    return false;
+  }
+  std::cout << "ok\n";
+  return true;
+}
+
+// The --check report. Once the settings are read, every file they name is tried even when an
+// earlier one failed, so all the faults show at once. The exit status: 0 when a keeper can start.
+int CheckSetup(const std::string& config) {
+  examora::RecordsSetup setup;
+  if (!CheckPart("settings", config, [&] { setup = examora::ReadKeeperConfig(config); })) return 1;
+  const bool folder =
+      CheckPart("folder", setup.folder, [&] { examora::ResultsFolder opened(setup.folder); });
+  const bool students = CheckPart("students", setup.studentsFile,
+                                  [&] { examora::ReadStudentsCrypt(setup.studentsFile); });
+  const bool key =
+      CheckPart("key", setup.keyFile, [&] { examora::ReadJournalKey(setup.keyFile); });
+  // Only told: whether a keeper starts without this file is for the service below to say.
+  CheckPart("admin-password-file", setup.adminPasswordFile, [&] {
+    if (::access(setup.adminPasswordFile.c_str(), R_OK) != 0) {
+      throw examora::FileError(std::strerror(errno));
+    }
+  });
+  if (!folder || !students || !key) return 1;
+  examora::SystemClock clock;
+  const bool starts =
+      CheckPart("keeper", config, [&] { examora::SittingService service(setup, clock); });
+  return starts ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +100,11 @@
   // environment (time zone and locale come from the system), no core dump to read.
   const bool privileged = ::getegid() != ::getgid() || ::geteuid() != ::getuid();
   std::string config = kConfig;
+  const bool check = !privileged && argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // what follows it chooses the settings file as for a keeper that serves
+    --argc;
+    ++argv;
+  }
   if (privileged) {
     // Refused rather than ignored, so no one is led to think their settings were read.
     if (argc != 1) return RefuseToServe(1, "examora-keeper takes no arguments");
@@ -70,9 +119,11 @@
   } else if (const char* file = std::getenv("EXAMORA_KEEPER_CONFIG"); file && argc == 1) {
     config = file;
   } else if (argc != 1) {
-    return RefuseToServe(1, "examora-keeper takes no arguments (or --config FILE when not setgid)");
+    return RefuseToServe(1, "examora-keeper takes no arguments (or --config FILE when not setgid)"
+                            "; start with --check to test the setup");
   }
   ::umask(007);
+  if (check) return CheckSetup(config);
   try {
     const RecordsSetup setup = ReadKeeperConfig(config);
     SystemClock clock;
